The retention tests only cover a stop request that is already true when a pass begins. No test asks a pass to stop after it has finished some work, although that is the usual moment for a shutdown. Please cover a stop that arrives part way through the backfill and one that arrives part way through the deletion. In both cases the finished batch should remain in the database and in the pass's counts, and a later pass should handle just what is left. Also confirm that a pass stopped at the outset never reaches its set-up.

The one check on stopping passes `run_batches` a callback that always answers true, and it expects `PassStopped`. Because the first question already gets a yes, the pass ends before it does anything. The check shows that the exception gets out, but it says nothing about a pass that has already committed a batch. It does not look at `stopped.result` either, so it would also pass if the set-up ran first and the stop were noticed only afterwards.

The header promises more than that. A stop request is honoured before the set-up and after each completed batch, and no new transaction begins once it is seen. Two things follow for a pass that is interrupted: the batch it completed stays committed, and the next batch does not start. A later pass can then carry on from the stored state. These are the properties a user of the retention job relies on when the process shuts down, so I want them pinned down for the backfill and for the deletion.

The main choice is how to make the stop arrive at a known moment. A callback for `run_batches` could count how often it is asked and answer true the second time, but that would tie the test to the exact number of questions, which is an implementation detail. `BatchSteps` fits better. Each `next()` returns true after one batch that did work, so the test can take one step, set a local `stop` flag and call `next()` again. The second call has to throw `PassStopped` instead of starting another batch.

For the backfill I use 1001 history rows inserted before any trigger exists. The batch size is 1000, so the first step stamps 1000 rows and leaves one. After the stop, `backfill_batches` should be 1, `backfilled_history_rows` should be 1000, and 1000 companion rows should carry the start time of that pass. If the request were missed, the second `next()` would return true and the last row would be stamped as well, so both the exception check and the counts would fail. `legacy_backfill_is_complete()` must still be false, because a pass that was cut short must not mark the work as finished.

The second half of that test starts a new pass a week later. Its first `next()` returns true for the remaining row and the following one returns false, which is the end of the pass. Retention is 30 days, so the stamps from the week before are not expired and no deletion batch gets in the way of that false. I then expect 1000 rows with the first start time and one with the second. This shows that the later pass neither restamps finished rows nor skips the row that was left, and the backfill now counts as complete.

For the deletion, a first pass on 1 March 2026 at 12:00 stamps 1001 rows. A second pass on 2 April at 12:00 has its cutoff on 3 March at 12:00, so every row is expired. One step deletes 1000 rows, and then the stop is requested. I check `deleted_batches` and `deleted_history_rows`, and I also count the rows in both `history` and `vorn_memory_history_lifecycle`. Each should hold exactly one row, which shows that the companions go in the same batch as their history rows.

I do not assert which history row survives. All 1001 rows have the same stamp, so the choice among them depends on how ties are broken, and that is not what a stop is about. The next pass goes through `run_batches` and should report one batch with one row, leaving `history` empty. Using the ordinary entry point here also shows that an interrupted pass leaves neither the lock nor a transaction behind. The test lock wraps a plain `std::mutex`, so a lock that was still held would block that pass.

The stop at the outset needs only a small addition. After the existing `EXPECT_THROW`, I check that `stopped.result.initialized_lifecycle` is false. With the callback that always answers true, the existing check accepts any route to `PassStopped`. With the flag checked too, the exception has to come before the set-up is recorded.

The backfill test needs to count companion rows by stamp, and the batch test for legacy rows already does so with two long concatenated queries. I would rather not write that query three more times, so it becomes a small fixture helper that takes a `UtcMicros` and formats it with `format_fixed_utc`. The existing expectations of 1000 and 1500 rows keep their values and still run the same SQL.

No production code has to change, since the header already describes all of this behaviour. I am relying on the pass's counters being updated as each batch completes, not at the end of the pass. That is probably so, because `BatchSteps` holds the `Pass` by reference and hands control back after each batch. I compare the database contents alongside the counters, so a mismatch between the two would show up as well.

@@ -87,6 +87,11 @@
   long long count(const std::string& sql) {
     return std::get<long long>(conn_->execute(sql).rows.at(0).at(0));
   }
+  // How many companion rows carry exactly this time.
+  long long stamped_count(ru::UtcMicros when) {
+    return count("SELECT count(*) FROM vorn_memory_history_lifecycle WHERE recorded_at = '" +
+                 ru::format_fixed_utc(when) + "'");
+  }
   long long object_count(const char* type, const char* name) {
     return std::get<long long>(
         conn_->execute("SELECT count(*) FROM sqlite_master WHERE type = ? AND name = ?",
@@ -142,12 +147,37 @@
   EXPECT_TRUE(store.legacy_backfill_is_complete());
   // Rows keep the time of the pass that stamped them: 1000 have the first time, and 1000 + 500
   // have the second.
-  EXPECT_EQ(count("SELECT count(*) FROM vorn_memory_history_lifecycle WHERE recorded_at = '" +
-                  ru::format_fixed_utc(first) + "'"),
-            1000);
-  EXPECT_EQ(count("SELECT count(*) FROM vorn_memory_history_lifecycle WHERE recorded_at = '" +
-                  ru::format_fixed_utc(second) + "'"),
-            1500);
+  EXPECT_EQ(stamped_count(first), 1000);
+  EXPECT_EQ(stamped_count(second), 1500);
+}
+
+// Taking the pass one batch at a time puts the stop request at a known point: after the first 1000
+// rows and before the last one.
+TEST_F(HistoryDb, StopDuringBackfillKeepsTheFinishedBatch) {
+  create_history();
+  insert_history(0, 1001);
+  sh::RetentionStore store(*conn_, lock_);
+  const ru::UtcMicros first = at(2026, 3, 1, 12);
+  sh::Pass stopped = sh::create_run_context(30, first);
+  bool stop = false;
+  sh::BatchSteps steps(store, stopped, [&] { return stop; });
+  ASSERT_TRUE(steps.next());
+  stop = true;
+  EXPECT_THROW(steps.next(), sh::PassStopped);
+  EXPECT_EQ(stopped.result.backfill_batches, 1);
+  EXPECT_EQ(stopped.result.backfilled_history_rows, 1000);
+  EXPECT_EQ(stamped_count(first), 1000);
+  EXPECT_FALSE(store.legacy_backfill_is_complete());
+
+  // A week later nothing has expired, so the one row left is all the work there is.
+  const ru::UtcMicros second = at(2026, 3, 8, 12);
+  sh::Pass resumed = sh::create_run_context(30, second);
+  sh::BatchSteps rest(store, resumed);
+  EXPECT_TRUE(rest.next());
+  EXPECT_FALSE(rest.next());
+  EXPECT_EQ(stamped_count(first), 1000);
+  EXPECT_EQ(stamped_count(second), 1);
+  EXPECT_TRUE(store.legacy_backfill_is_complete());
 }
 
 TEST_F(HistoryDb, TriggersStampInsertsAndDropCompanionsOfDeletes) {
@@ -274,6 +304,32 @@
   EXPECT_FALSE(store.delete_one_batch(cutoff).has_value());
 }
 
+TEST_F(HistoryDb, StopDuringDeletionLeavesTheRestForTheNextPass) {
+  create_history();
+  insert_history(0, 1001);
+  sh::RetentionStore store(*conn_, lock_);
+  sh::Pass tracked = sh::create_run_context(30, at(2026, 3, 1, 12));
+  store.run_batches(tracked);
+
+  // The cutoff is now 3 March, so every row stamped by the first pass has expired.
+  sh::Pass stopped = sh::create_run_context(30, at(2026, 4, 2, 12));
+  bool stop = false;
+  sh::BatchSteps steps(store, stopped, [&] { return stop; });
+  ASSERT_TRUE(steps.next());
+  stop = true;
+  EXPECT_THROW(steps.next(), sh::PassStopped);
+  EXPECT_EQ(stopped.result.deleted_batches, 1);
+  EXPECT_EQ(stopped.result.deleted_history_rows, 1000);
+  EXPECT_EQ(count("SELECT count(*) FROM history"), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM vorn_memory_history_lifecycle"), 1);
+
+  sh::Pass resumed = sh::create_run_context(30, at(2026, 4, 2, 13));
+  store.run_batches(resumed);
+  EXPECT_EQ(resumed.result.deleted_batches, 1);
+  EXPECT_EQ(resumed.result.deleted_history_rows, 1);
+  EXPECT_EQ(count("SELECT count(*) FROM history"), 0);
+}
+
 TEST_F(HistoryDb, WholePassCountsAndStopsBetweenTransactions) {
   create_history();
   insert_history(0, 1001);
@@ -305,6 +361,8 @@
   // instead of a normal return. Retention of zero days is refused even earlier, when the pass is
   // created.
   EXPECT_THROW(store.run_batches(stopped, [] { return true; }), sh::PassStopped);
+  // The first question comes before the set-up, so the stopped pass never got that far.
+  EXPECT_FALSE(stopped.result.initialized_lifecycle);
   EXPECT_THROW(sh::create_run_context(0, at(2026, 6, 1)), std::invalid_argument);
 }
 
